When a soak goes wrong, it often does not say how. An exception on the audio or drain thread aborts the process without the usual error text. An MP3 recorder that has stopped early, or cannot give its file the final name, still yields a path as if all were well. A run that takes too few memory checks ends with a range error from a container, which hides the count of lost frames. In each case the soak should fail with a readable reason, stopping early if a thread fails. Soaks that pass today should print what they print now.

The soak runs two threads, `audio` and `drain`, and each is a bare lambda given to `std::thread`. Neither lambda catches anything. An exception that leaves a thread function calls `std::terminate`, so whatever `feed` or `Soak::drain` throws kills the process before `run` gets past its joins. The text of the exception never goes through the program's own error output.

This is a realistic path for the m4a format. `M4aWriter::write` returns a `Status`, and a full disk is the obvious reason for a failed one. `M4aOutlet::take` probably turns that into a `std::runtime_error`, and it is called on the drain thread. So the sentence that the writer prepared about the file and the disk is at best part of an abort message from the runtime, and the exit is a signal instead of `EXIT_FAILURE`.

Catching the exception on the thread is not enough, because the two threads depend on each other. `drain` loops until consumed plus lost frames reach `all_frames`. If `feed` gave up early, for example because its tone could not be allocated, that sum would never get there and `drain` would poll forever. If `drain` gave up, `feed` would go on writing into a ring that nobody empties until the last block was due. Both loops therefore have to learn that the other side has failed.

I want one small object for this, `FirstFailure`, held by `Soak`. Its `watch` runs a thread's work, keeps the first exception as a `std::exception_ptr` and sets an atomic flag. Both loops test that flag. After the joins, `run` calls `rethrow` on the main thread, where `main` probably prints the text of any `std::exception` and returns `EXIT_FAILURE` already. That keeps a single place where errors are printed.

A future from `std::async` would also carry an exception across threads, but it would not tell the other thread to stop, so I would need the flag anyway. A condition variable that wakes `feed` out of `sleep_until` would react sooner. That gains little: at 40 times real time a block of 1024 frames at 48000 Hz is due about every 0.53 ms, so a test per block is prompt enough. The sleep itself stays as it is, and so does the pacing of the simulated audio thread.

Keeping only the first exception is deliberate. A second failure on the other thread is most likely a consequence of the first, or at least less interesting. The mutex protects the pointer, and the atomic flag lets the loops ask without taking a lock. The flag is set after the pointer is stored, under the same lock, so a caller that sees the flag and then calls `rethrow` finds an exception there.

Before rethrowing, `run` should say how far the soak came, since a failure after three minutes and one after fifty point to different causes. `CaptureRing::written_frames()` is documented for any thread, whereas `consumed_frames()` belongs to the drain thread and debug builds assert that. So I take the former. Suppose an m4a soak of 60 minutes fails when 86,400,000 frames are stored. Today the process aborts. Afterwards standard error has "m4a: stopped after 30.0 of 60.0 min", followed by the writer's own reason.

I do not call `outlet->finish()` on that path. The writer's contract says that after a failed write the file keeps what was written and plays, so nothing is lost by leaving it alone. Finishing could also raise a second error that would hide the first. The outlet is destroyed during unwinding, as it is today whenever `finish` throws.

The MP3 side has a quieter problem in `finish`. `stopRecord()` does nothing unless the recorder is recording, and it does not return whether the file reached its final name. `finish` then returns `outputFilePath()` regardless. The recorder documents that after a failed move this can be a path where somebody else's file lies, while `recordedFile()` names the file that holds the sound and `whyNotSaved()` gives the reason. The soak can therefore print a path and a frame count for the wrong file and still succeed.

Two questions to the recorder settle that. Before the stop, `isRecording()` must be true, because a healthy soak is still recording when its last block has been encoded. After the stop, `whyNotSaved()` must be empty. Otherwise `finish` throws a `std::runtime_error` with the file and the reason. Asking `isRecording()` in `take` would notice an early end sooner, but the recorder belongs to the main thread and asserts it, and `take` runs on the drain thread. `finish` is called from `run`, on the main thread. Whether a write error of the encoder has already ended the recording by then depends on how the session's error is posted, which still has to be checked.

The third gap is in the verdict. `run` calls `leastResident_kB` from index `kLooks / 2` and from index 1, and that function reads half of `kLooks` entries with `at`. With `kLooks` at 12, the first of these calls needs index 11. If `looks` is shorter, `at` throws `std::out_of_range`, and it does so before the summary with the number of lost frames is printed.

A soak of 0 minutes shows it plainly: `blocks` is 0, `drain` returns at once, `looks` is empty and the range error is all that one gets. The same probably happens in the case that matters more, because `looks` seems to gain an entry for each twelfth of the frames that are consumed. Of 172,800,000 frames in an hour, the twelfth entry would need 158,400,000 consumed. If 20,480,000 are lost, only 152,320,000 are consumed and there are 11 entries. The soak has found exactly what it looks for and then reports a vector index.

I put the two calls into `memoryGrowth_kB`, which returns no value when there are fewer than `kLooks` checks. The summary then always contains the lost frames. It ends either with the growth, as now, or with "memory not judged: 11 of 12 checks". Returning 0 for too few checks would be simpler, but it would let a very short soak pass without having judged anything. A missing value counts as failure, so the exit status in these cases stays what it is. Such a run does now print the line with the path as well, just as a run with a few lost frames does.

For a soak without trouble nothing moves: the summary text is put together from two calls to `printf` but reads the same, and the limits for growth are computed as before. What deserves pinning down is an m4a soak into a folder that runs full, which should end with the writer's text and `EXIT_FAILURE`, and one of 0 minutes, which should report 0 of 12 checks. The comment at the top needs a sentence as well, because the line with the path is absent when the recording itself fails.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,7 +33,9 @@
 //   soak_simulation mp3|m4a FOLDER [MINUTES] [SPEED]
 //
 // Prints memory figures, then one line with the path, a tab and the number of frames. Fails when a
-// frame is lost or memory grows.
+// frame is lost or memory grows, or when there were too few checks to judge the memory. If the
+// recording itself fails, the soak stops there and prints the reason instead of the line with the
+// path.
 
 namespace {
 
@@ -80,8 +85,15 @@
   std::string finish() override {
     // A stop drops what waits for the encoder; here every frame counts.
     dispatch_.waitUntilIdle();
+    if (!recorder_->isRecording()) {
+      throw std::runtime_error("the recorder has stopped before the end");
+    }
     recorder_->stopRecord();
     dispatch_.waitUntilIdle();
+    if (!recorder_->whyNotSaved().empty()) {
+      throw std::runtime_error("the recording stays at " + recorder_->recordedFile() + ": " +
+                               recorder_->whyNotSaved());
+    }
     return recorder_->outputFilePath();
   }
 
@@ -159,14 +171,42 @@
   return second;
 }
 
+// The first failure on one of the threads; it ends the work of both. Any thread.
+class FirstFailure {
+ public:
+  // Runs `work` and keeps what it throws, so that no exception leaves the thread.
+  template <typename Work>
+  void watch(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      const std::lock_guard lock(mutex_);
+      if (!error_) error_ = std::current_exception();
+      hasHappened_ = true;
+    }
+  }
+  [[nodiscard]] bool hasHappened() const { return hasHappened_; }
+  // Throws the failure on the calling thread, if there is one.
+  void rethrow() {
+    const std::lock_guard lock(mutex_);
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> hasHappened_{false};
+  std::mutex mutex_;
+  std::exception_ptr error_;
+};
+
 // Acts as the audio thread: writes one block after the other, each when it is due on the fast
-// clock.
-void feed(linux_host::CaptureRing& ring, std::uint64_t blocks, double speed) {
+// clock. Ends early after a failure.
+void feed(linux_host::CaptureRing& ring, std::uint64_t blocks, double speed,
+          const FirstFailure& failure) {
   std::vector<float> second = secondOfTone();
   // So that a block can begin anywhere.
   second.insert(second.end(), second.begin(), second.begin() + kBlock_frames);
   const auto begin = steady_clock::now();
-  for (std::uint64_t block = 0; block < blocks; ++block) {
+  for (std::uint64_t block = 0; block < blocks && !failure.hasHappened(); ++block) {
     const std::uint64_t frame = block * kBlock_frames;
     const std::chrono::duration<double> due(static_cast<double>(frame) / kRate_Hz / speed);
     std::this_thread::sleep_until(begin + std::chrono::duration_cast<steady_clock::duration>(due));
@@ -178,12 +218,13 @@
 struct Soak {
   linux_host::CaptureRing ring{1, kRing_s* kRate_Hz};
   std::vector<Memory> looks;
-
-  // The drain thread.
+  FirstFailure failure;
+
+  // The drain thread. Ends early after a failure: the missing frames would never come.
   void drain(Outlet& outlet, std::uint64_t blocks, double speed) {
     constexpr std::chrono::duration<double> kPoll{0.010};
     const std::uint64_t all_frames = blocks * kBlock_frames;
-    while (ring.consumed_frames() + ring.lost_frames() < all_frames) {
+    while (!failure.hasHappened() && ring.consumed_frames() + ring.lost_frames() < all_frames) {
       while (ring.readable_frames() > 0 && outlet.isReady()) give(outlet, all_frames);
       std::this_thread::sleep_for(kPoll / speed);
     }
@@ -212,6 +253,13 @@
   return least_kB;
 }
 
+// From the first half of the soak to the second. None if there were too few checks, as when the
+// soak is very short or loses many frames.
+std::optional<long> memoryGrowth_kB(const std::vector<Memory>& looks) {
+  if (looks.size() < std::size_t{kLooks}) return std::nullopt;
+  return leastResident_kB(looks, kLooks / 2) - leastResident_kB(looks, 1);
+}
+
 int run(const std::string& format, const std::string& folder, double minutes, double speed) {
   setenv("TMPDIR", folder.c_str(), 1);
   const bool m4a = format == "m4a";
@@ -224,21 +272,36 @@
   const auto blocks = static_cast<std::uint64_t>(minutes * 60 * kRate_Hz / kBlock_frames);
   Soak soak;
   const auto begin = steady_clock::now();
-  std::thread audio([&] { feed(soak.ring, blocks, speed); });
-  std::thread drain([&] { soak.drain(*outlet, blocks, speed); });
+  std::thread audio([&] {
+    soak.failure.watch([&] { feed(soak.ring, blocks, speed, soak.failure); });
+  });
+  std::thread drain([&] {
+    soak.failure.watch([&] { soak.drain(*outlet, blocks, speed); });
+  });
   audio.join();
   drain.join();
+  if (soak.failure.hasHappened()) {
+    std::fprintf(stderr, "%s: stopped after %.1f of %.1f min\n", format.c_str(),
+                 static_cast<double>(soak.ring.written_frames()) / kRate_Hz / 60, minutes);
+    soak.failure.rethrow();
+  }
   const std::string path = outlet->finish();
   const std::chrono::duration<double> took = steady_clock::now() - begin;
 
-  const long growth_kB = leastResident_kB(soak.looks, kLooks / 2) - leastResident_kB(soak.looks, 1);
+  const std::optional<long> growth_kB = memoryGrowth_kB(soak.looks);
   const auto allowed_kB =
       kMostGrowth_kB + (m4a ? static_cast<long>(kIndexGrowth_kB_per_hour * minutes / 60) : 0);
-  std::printf("%s: %.1f min in %.1f s (%.1f times real time), %llu frames lost, memory %+ld kB\n",
-              format.c_str(), minutes, took.count(), minutes * 60 / took.count(),
-              static_cast<unsigned long long>(soak.ring.lost_frames()), growth_kB);
+  std::printf("%s: %.1f min in %.1f s (%.1f times real time), %llu frames lost, ", format.c_str(),
+              minutes, took.count(), minutes * 60 / took.count(),
+              static_cast<unsigned long long>(soak.ring.lost_frames()));
+  if (growth_kB) {
+    std::printf("memory %+ld kB\n", *growth_kB);
+  } else {
+    std::printf("memory not judged: %zu of %d checks\n", soak.looks.size(), kLooks);
+  }
   std::printf("%s\t%llu\n", path.c_str(), static_cast<unsigned long long>(blocks * kBlock_frames));
-  return soak.ring.lost_frames() == 0 && growth_kB <= allowed_kB ? EXIT_SUCCESS : EXIT_FAILURE;
+  const bool isMemoryFine = growth_kB && *growth_kB <= allowed_kB;
+  return soak.ring.lost_frames() == 0 && isMemoryFine ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
